The sound tests don't check that an effects switch stored as off mutes the effects bus from the start and can be toggled back on. The vibration test never turns its switch on again. Cover both, so a switch that sticks or is ignored at start-up gets noticed.

The vibration test ends its checks with the switch off. It expects `recorded->vibrations` to hold just 50, because the 250 sent after switching off is dropped, and it expects one cancel. Nothing then turns the switch on again. On the audio side, the check that ends `SwitchesMuteTheirBuses` confirms that a muted effects bus has volume 0.0f, but it says nothing about how the bus comes back. The other missing start is a player who already has sound off when the manager is built, which is the normal case on a second launch.

For sound I prefer a separate test on the `Sound` fixture to more steps in the existing one, because the stored value has to be in place before `MakeManager` runs. The key `Is_SOUND_On` is set to 0, and both `muted()` and the backend's bus volume are read straight after construction. After `ToggleSound` the stored value should be 1 and the bus audible. I compare the volume with `EXPECT_GT` against 0.0f, since audibility is the point and the exact unmuted level is the audio system's business. The music bus is checked too: its switch has no stored value and should count as on, so reading the wrong key would show up.

For vibration I continue the existing test after its current checks, while the recorder is still installed. Those checks keep their meaning, and the off-to-on step starts from a switch that is known to be off. The new calls must come before `SetBackend` puts the previous backend back, because the recorder is destroyed there.

Suppose `Vibrator` stayed off once it was switched off. The present checks still pass, with the list at 50 alone. With the new steps, the 75 sent after `IsVibrateOn(true)` would be missing, and the comparison with 50 and 75 fails. Likewise, a manager that ignored a stored 0 would report `sfxBus().muted()` as false right after construction, and the new sound test fails at its first check. The program probably handles both cases already, as `SoundManager` documents its buses as muted from the player's switch, so I expect no change outside the tests.

@@ -219,6 +219,20 @@
     EXPECT_EQ(null->busVolume(AudioBusId::Sfx), 0.0f);
 }
 
+// A player who left the sound off finds the effects bus muted from the start, and one toggle brings
+// it back. The music switch has no stored value here and must not follow the sound switch.
+TEST_F(Sound, StoredSoundSwitchMutesUntilToggled) {
+    PlayerPrefs::SetInt("Is_SOUND_On", 0);
+    auto* manager = MakeManager();
+    EXPECT_TRUE(manager->sfxBus().muted());
+    EXPECT_EQ(null->busVolume(AudioBusId::Sfx), 0.0f);
+    EXPECT_FALSE(manager->musicBus().muted());
+    manager->ToggleSound();
+    EXPECT_EQ(PlayerPrefs::GetInt("Is_SOUND_On"), 1);
+    EXPECT_FALSE(manager->sfxBus().muted());
+    EXPECT_GT(null->busVolume(AudioBusId::Sfx), 0.0f);
+}
+
 // The second manager has an empty table, so if it took over the instance, later lookups through it
 // would find no sounds.
 TEST_F(Sound, FirstManagerStaysTheInstance) {
@@ -244,6 +258,11 @@
     // off is dropped. Cancel still reaches the device with the switch off.
     EXPECT_EQ(recorded->vibrations, std::vector<int>{50});
     EXPECT_EQ(recorded->cancels, 1);
+    // Switching on again lets new vibrations through; the dropped 250 is not made up for.
+    Vibrator::IsVibrateOn(true);
+    EXPECT_TRUE(Vibrator::IsVibrateOn());
+    Vibrator::Vibrate(75);
+    EXPECT_EQ(recorded->vibrations, (std::vector<int>{50, 75}));
     // The returned recorder is discarded here and destroyed, so recorded must not be read after
     // this line.
     Engine::Device::SetBackend(std::move(previous));
